Pressing a message box button by its text fails when the label carries a mnemonic: "Yes" does not find "&Yes". Tests should be able to name a button as the user reads it. Text that matches a label exactly must keep pressing that same button.

The text overload of `press` compares `button->text()` with `buttonText` literally. In Qt, `text()` returns the raw label, where a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. With a button labelled "&Yes", a script that asks for "Yes" falls through the loop, reports "has no button Yes" and closes the box, although the user sees exactly that button. Whether a standard button's label carries a mnemonic probably depends on the platform theme and translation, so a test that spells the ampersand out is tied to one environment.

I want the comparison to use the label as it is displayed, and a small helper beside `click` can work that out. Simply deleting every ampersand would be shorter, but it would turn "Save && Exit" into "Save  Exit" with two spaces. The helper therefore drops an ampersand and keeps the character after it, which gives "Save & Exit". An ampersand at the very end has nothing after it and just disappears. I leave `buttonText` as the caller wrote it, because normalising both sides would make "&Yes" and "Yes" interchangeable and hide which one was meant.

Exact matches have to keep priority. Scripts already press by raw text, for example "Cancel" on the log page, and they must reach the same button as before. If a box has "&Save" followed by "Save", asking for "Save" presses the second button today. Accepting the first displayed match straight away would switch it to the first button, so the loop only remembers that button and goes on looking for an exact one. Without an exact match, the first button whose displayed text fits is pressed.

The recorded `pressed` value still comes from `button->text()`, so pressing "Yes" on "&Yes" records "&Yes". A request for "No" on a box with only "&Yes" still fails and closes the box. Tests should pin down the mnemonic match, the doubled ampersand, and the "&Save" and "Save" pair, where the exact label must win.

@@ -24,6 +24,18 @@
     // Qt ignores a close request on a box that has no escape button, so hiding takes the box down
     // either way; pressed then stays empty.
     box.hide();
+}
+
+// The label as the user reads it: a single '&' only marks the mnemonic, and "&&" shows as one '&'.
+QString shownText(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 void click(QAbstractButton* button, SeenBox& seen)
@@ -68,11 +80,19 @@
 DialogScript& DialogScript::press(const QString& buttonText)
 {
     boxAnswers_.push_back([buttonText](QMessageBox& box, SeenBox& seen) {
+        QAbstractButton* target = nullptr;
         for (QAbstractButton* button : box.buttons()) {
+            // An exact label wins over one that only reads the same without its mnemonic.
             if (button->text() == buttonText) {
-                click(button, seen);
-                return;
+                target = button;
+                break;
             }
+            if (!target && shownText(button->text()) == buttonText)
+                target = button;
+        }
+        if (target) {
+            click(target, seen);
+            return;
         }
         ADD_FAILURE() << "box \"" << seen.title.toStdString() << "\" has no button " << buttonText.toStdString();
         closeBox(box, seen);
